The tests that write a live log all open it without resistance, so no test checks a log file with the R1 to R4 columns. Only the one-shot export is checked that way. If the log dropped those columns, or wrote rows that do not match its column line, the tests would still pass. Please check the log's files with resistance read as well as without it, byte for byte. Cover the first header and rows, the new file at each full hour, and the file made afresh after a removal. The checks without resistance must stay as strict as today.

The three log tests I am looking at, headerAndRowsOnDiskAtOnce, newFileEachHour and removedFileIsMadeAfresh, all pass source() to CsvLog::open. The resistance parameter of source() defaults to false, so each of these logs has the seven columns in Columns and no others. The column line with R1 to R4 between module-temperature and status appears only in exportWritesTheRing, which goes through ExportCsv and not through CsvLog.

That matters because the log and the export are different ways to a file. The export writes everything in the ring at once. The log writes a header when it opens, again at a full hour and again after a removal, and it writes rows one at a time through append. Each of those steps needs the resistance setting from the LogSource, which the log keeps in m_source. Losing the setting at any one of them gives a file whose column line and rows disagree.

Take a log that writes the right column line but builds its rows without the R cells. With resistance on, its first row would be 2026-12-14T09:30:00.100Z,25.0,24.5,,23.5,31.5,CH3 broken under a column line of eleven names. A reader would then find the status under R1. Under the present lines no log is ever opened with resistance on, so this fault goes unnoticed.

The smallest answer would be one more test that opens a log with source(true) and appends a row. It would cover the first header but not the headers written later, and those are the ones most likely to lose a setting. Copying all three tests would cover them, but it would leave two long sets of expected texts to keep in step. Qt Test already has a way to run one body over several data rows, and this file uses it for rows(), so I run the three tests over both layouts.

The data is the same for all three, a single bool column named resistance with the rows "without resistance" and "with resistance". A small function, layouts(), sets that up, and each _data slot calls it. Each data row runs the test body afresh, so the QTemporaryDir and the CsvLog inside it are new each time. The second layout therefore cannot pass on a file that the first one left behind.

The comment above the class says that Qt Test feeds rows() from rows_data(). That would become too narrow once three more slots have data, so I reword it to the general rule of the _data suffix. I also say there that a directory belongs to one run of a test. The slot fullDiskLeavesNoHalfRowAndMarksTheGap stays a single run, because it is about bytes that do not fit and not about which columns a file has.

For the expected text I want a helper that puts a line together from its parts, since the R cells sit in the middle. line() takes the cells from the time to module-temperature, the text of the R cells and the status, and it leaves the R cells out when resistance is false. The expected text is still built from literals in the test. I do not use Csv::Row for it, because that would compare the program with itself and hide a fault in the row.

The first row of headerAndRowsOnDiskAtOnce shows the two results. Without resistance the expected line is 2026-12-14T09:30:00.100Z,25.0,24.5,,23.5,31.5,CH3 broken, the same bytes as today. With resistance it is 2026-12-14T09:30:00.100Z,25.0,24.5,,23.5,31.5,1000,1095,0,65535,CH3 broken. The values 0 and 65535 are the two ends of the uint16_t range, so a log that treated either as a missing value, or printed 65535 as a signed number, would fail.

The second row of that test is the sample with no reply, and it needs care. A sample in which nothing was answered should not carry resistances, so I keep using MakeSample for it and expect four empty R cells. Today the expected text has six commas between the time and "no reply". That remains so without resistance, and with resistance there are ten. This pins down that the status stays in its own column even when every other cell after the time is empty.

For the samples that do carry resistances, reading() sets hasOhms and ohms only when the log has columns for them. I could set them always and expect the narrow log to ignore them, but that is a separate question about Csv::Row. Mixing it in here would also change the samples the narrow runs use now. This way the run without resistance appends the same samples as before and compares them with the same text.

In newFileEachHour the four times stay as they are, on both sides of the hour. All four samples have the same values, so a local lambda can build the expected row from the time alone. With resistance on, the files named for 09:59:58, 10:00:00 and 11:00:00 must each start with the eleven-name column line, and each of the four rows must hold its R cells. The file names and the check that the first name is cut to the second do not depend on the layout.

removedFileIsMadeAfresh has a header of its own to protect, the one written after the note about the removal. Its samples set only CH1 and have no resistances, and I keep them so. With resistance on, the row at 09:30:01.100 then has 25.1 followed by nine commas before "CH2 no reply", where the narrow file has five. The check on the third row does the same for 25.2, after the reopened flag has gone back to false.

The column line with the R names now stands as a literal inside the export test. Since four tests need it, I give it a name beside Columns and use that name in the export as well. The text the export is compared with does not change. The helper columns() picks between the two names, so a test does not have to repeat that choice at each call of header().

I expect these checks to pass with the program as it stands. The interface says that R1 to R4 come before the status when resistance is read, and the log stores the whole LogSource. The log probably hands m_source.resistance to Csv::Row on each append, but that still has to be confirmed by running the tests. If a run with resistance fails, the name of the data row tells at once which layout broke.

@@ -54,6 +54,43 @@
 }
 
 const char Columns[] = "time,CH1,CH2,CH3,CH4,module-temperature,status";
+const char OhmColumns[] = "time,CH1,CH2,CH3,CH4,module-temperature,R1,R2,R3,R4,status";
+
+// The four R cells, each with the comma before it: as reading() sets them, and for a sample that
+// has no resistances.
+const char OhmCells[] = ",1000,1095,0,65535";
+const char NoOhmCells[] = ",,,,";
+
+const char *columns(bool resistance)
+{
+    return resistance ? OhmColumns : Columns;
+}
+
+// The data of the log tests that run once without the R columns and once with them.
+void layouts()
+{
+    QTest::addColumn<bool>("resistance");
+    QTest::newRow("without resistance") << false;
+    QTest::newRow("with resistance") << true;
+}
+
+// A sample that holds resistances just when the log has columns for them.
+Sample reading(const char *iso, std::initializer_list<int> tenths, bool resistance)
+{
+    Sample s = MakeSample(utc(iso), tenths);
+    s.hasOhms = resistance;
+    if (resistance)
+        s.ohms = {1000, 1095, 0, 65535};
+    return s;
+}
+
+// One row as it stands in the file. `cells` runs from the time to module-temperature; the R cells
+// in `ohms` are left out for a log without those columns.
+QString line(const QString &cells, const char *ohms, const char *status, bool resistance)
+{
+    return cells + QLatin1String(resistance ? ohms : "") + QLatin1Char(',') + QLatin1String(status)
+        + QLatin1Char('\n');
+}
 
 // Opened without QIODevice::Text, so line endings are compared as they stand on disk. A failed
 // open gives a text that matches no log, and the failed comparison then prints the path.
@@ -66,19 +103,23 @@
 }
 } // namespace
 
-// Qt Test runs the slots in the order declared and feeds rows() from rows_data(). Each test that
-// writes files makes its own directory or disk, so none depends on what another left behind.
+// Qt Test runs the slots in the order declared and runs a test once for each row of the slot that
+// has its name with _data added. Each run that writes files makes its own directory or disk, so
+// none depends on what another left behind.
 class TestCsvLog : public QObject
 {
     Q_OBJECT
 private slots:
     void rows_data();
     void rows();
+    void headerAndRowsOnDiskAtOnce_data();
     void headerAndRowsOnDiskAtOnce();
+    void newFileEachHour_data();
     void newFileEachHour();
     void unwritableFileSaysWhy();
     void exportWritesTheRing();
     void fullDiskLeavesNoHalfRowAndMarksTheGap();
+    void removedFileIsMadeAfresh_data();
     void removedFileIsMadeAfresh();
 };
 
@@ -119,32 +160,45 @@
     QCOMPARE(Csv::Row(sample, resistance), row);
 }
 
+void TestCsvLog::headerAndRowsOnDiskAtOnce_data()
+{
+    layouts();
+}
+
 void TestCsvLog::headerAndRowsOnDiskAtOnce()
 {
+    QFETCH(bool, resistance);
     QTemporaryDir dir;
     const QString path = dir.filePath("log.csv");
     CsvLog log;
     QString error;
-    QVERIFY2(log.open(path, source(), false, utc("2026-12-14T09:30:00.000Z"), &error), qPrintable(error));
-    QCOMPARE(contents(path), header("2026-12-14T09:30:00.000Z", Columns));
-    QVERIFY(log.append(MakeSample(utc("2026-12-14T09:30:00.100Z"), {250, 245, kBroken, 235, 315})));
+    QVERIFY2(log.open(path, source(resistance), false, utc("2026-12-14T09:30:00.000Z"), &error), qPrintable(error));
+    QCOMPARE(contents(path), header("2026-12-14T09:30:00.000Z", columns(resistance)));
+    QVERIFY(log.append(reading("2026-12-14T09:30:00.100Z", {250, 245, kBroken, 235, 315}, resistance)));
     // Read by another reader while the log is still open: the row is there.
     QCOMPARE(contents(path),
-             header("2026-12-14T09:30:00.000Z", Columns)
-                 + "2026-12-14T09:30:00.100Z,25.0,24.5,,23.5,31.5,CH3 broken\n");
+             header("2026-12-14T09:30:00.000Z", columns(resistance))
+                 + line("2026-12-14T09:30:00.100Z,25.0,24.5,,23.5,31.5", OhmCells, "CH3 broken", resistance));
+    // Nothing was answered, so the sample has no resistances either and its R cells are empty.
     QVERIFY(log.append(MakeSample(utc("2026-12-14T09:30:01.100Z"), {kNone, kNone, kNone, kNone, kNone})));
     // The leading newline in the expected text proves that the row starts a line of its own.
-    QVERIFY(contents(path).endsWith("\n2026-12-14T09:30:01.100Z,,,,,,no reply\n"));
+    QVERIFY(contents(path).endsWith("\n" + line("2026-12-14T09:30:01.100Z,,,,,", NoOhmCells, "no reply", resistance)));
     QCOMPARE(log.fileName(), path);
 }
 
+void TestCsvLog::newFileEachHour_data()
+{
+    layouts();
+}
+
 void TestCsvLog::newFileEachHour()
 {
+    QFETCH(bool, resistance);
     QTemporaryDir dir;
     const QString path = dir.filePath("station.csv");
     CsvLog log;
     QString error;
-    QVERIFY(log.open(path, source(), true, utc("2026-12-14T09:59:58.500Z"), &error));
+    QVERIFY(log.open(path, source(resistance), true, utc("2026-12-14T09:59:58.500Z"), &error));
     // With hourly files the given path only lends its stem and extension. The first name carries
     // the opening time cut to the second: 09:59:58.500 gives 095958.
     const QString first = dir.filePath("station-20261214T095958Z.csv");
@@ -153,16 +207,21 @@
     // 10:59:59.999 still goes into the same one.
     for (const char *t : {"2026-12-14T09:59:59.900Z", "2026-12-14T10:00:00.000Z", "2026-12-14T10:59:59.999Z",
                           "2026-12-14T11:00:00.001Z"})
-        QVERIFY(log.append(MakeSample(utc(t), {250, 245, 260, 235, 315})));
+        QVERIFY(log.append(reading(t, {250, 245, 260, 235, 315}, resistance)));
+    // The samples differ in their time alone. Each file has a column line of its own, which must
+    // fit the rows below it.
+    const auto row = [&](const char *t) {
+        return line(t + QStringLiteral(",25.0,24.5,26.0,23.5,31.5"), OhmCells, "ok", resistance);
+    };
     QCOMPARE(contents(first),
-             header("2026-12-14T09:59:58.500Z", Columns) + "2026-12-14T09:59:59.900Z,25.0,24.5,26.0,23.5,31.5,ok\n");
+             header("2026-12-14T09:59:58.500Z", columns(resistance)) + row("2026-12-14T09:59:59.900Z"));
     QCOMPARE(contents(dir.filePath("station-20261214T100000Z.csv")),
-             header("2026-12-14T10:00:00.000Z", Columns) + "2026-12-14T10:00:00.000Z,25.0,24.5,26.0,23.5,31.5,ok\n"
-                 + "2026-12-14T10:59:59.999Z,25.0,24.5,26.0,23.5,31.5,ok\n");
+             header("2026-12-14T10:00:00.000Z", columns(resistance)) + row("2026-12-14T10:00:00.000Z")
+                 + row("2026-12-14T10:59:59.999Z"));
     // The name and header carry the full hour, 11:00:00.000, though the row that caused the change
     // came 1 ms later.
     QCOMPARE(contents(dir.filePath("station-20261214T110000Z.csv")),
-             header("2026-12-14T11:00:00.000Z", Columns) + "2026-12-14T11:00:00.001Z,25.0,24.5,26.0,23.5,31.5,ok\n");
+             header("2026-12-14T11:00:00.000Z", columns(resistance)) + row("2026-12-14T11:00:00.001Z"));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 3);
     QVERIFY(!QFile::exists(path));
 }
@@ -196,7 +255,7 @@
     // The header takes its start from the oldest sample in the ring. The R columns follow the
     // source, not the samples, so the first row, which has no resistances, gets empty cells.
     QCOMPARE(contents(path),
-             header("2026-12-14T09:30:00.000Z", "time,CH1,CH2,CH3,CH4,module-temperature,R1,R2,R3,R4,status")
+             header("2026-12-14T09:30:00.000Z", OhmColumns)
                  + "2026-12-14T09:30:00.000Z,25.0,24.5,26.0,23.5,31.5,,,,,ok\n"
                  + "2026-12-14T09:30:01.000Z,25.1,,26.0,23.5,31.5,1,2,3,4,CH2 disabled\n");
     QVERIFY(!ExportCsv(ring, source(), dir.filePath("no-such-folder/export.csv"), &error));
@@ -269,13 +328,19 @@
     QVERIFY(wholeRows(lines));
 }
 
+void TestCsvLog::removedFileIsMadeAfresh_data()
+{
+    layouts();
+}
+
 void TestCsvLog::removedFileIsMadeAfresh()
 {
+    QFETCH(bool, resistance);
     QTemporaryDir dir;
     const QString path = dir.filePath("log.csv");
     CsvLog log;
     QString error;
-    QVERIFY(log.open(path, source(), false, utc("2026-12-14T09:30:00.000Z"), &error));
+    QVERIFY(log.open(path, source(resistance), false, utc("2026-12-14T09:30:00.000Z"), &error));
     LogNews news;
     QVERIFY(log.append(MakeSample(utc("2026-12-14T09:30:00.100Z"), {250}), &news));
     QVERIFY(!news.reopened);
@@ -285,18 +350,18 @@
     QVERIFY(log.append(MakeSample(utc("2026-12-14T09:30:01.100Z"), {251}), &news));
     QVERIFY(news.reopened);
     // The note comes before the header, whose start is the time of the first row written afresh.
-    // CH1 has a value, so the other series are named one by one in the status.
+    // CH1 has a value, so the other series are named one by one in the status. The samples hold no
+    // resistances, so the R cells are empty where the log has them.
+    const char status[] = "CH2 no reply; CH3 no reply; CH4 no reply; module no reply";
     QCOMPARE(contents(path), "# 2026-12-14T09:30:01.100Z: the file was removed while being written; written afresh "
                              "from here\n"
-                                 + header("2026-12-14T09:30:01.100Z", Columns)
-                                 + "2026-12-14T09:30:01.100Z,25.1,,,,,CH2 no reply; CH3 no reply; CH4 no reply; "
-                                   "module no reply\n");
+                                 + header("2026-12-14T09:30:01.100Z", columns(resistance))
+                                 + line("2026-12-14T09:30:01.100Z,25.1,,,,", NoOhmCells, status, resistance));
     QVERIFY(log.append(MakeSample(utc("2026-12-14T09:30:02.100Z"), {252}), &news));
     // The same LogNews is passed again, so this also shows that append() clears the flag of the
     // call before.
     QVERIFY(!news.reopened);
-    QVERIFY(contents(path).endsWith("\n2026-12-14T09:30:02.100Z,25.2,,,,,CH2 no reply; CH3 no reply; CH4 no reply; "
-                                    "module no reply\n"));
+    QVERIFY(contents(path).endsWith("\n" + line("2026-12-14T09:30:02.100Z,25.2,,,,", NoOhmCells, status, resistance)));
 }
 
 // Runs on a QCoreApplication, so the test needs no display.
